In the Switch test OnOffBoxAndRadiosMoveTheOneBetweenTheSwitches, the same three checks on the written byte and on parameters 720 and 1232 are spelled out after each click, so one copy can drift from the others. State them once, check the same values, and keep failures traceable to their click.

The test clicks three times: the on/off box, the NDR4 radio, then the box again. After each click it runs the rig for 1000 ms and makes the same three checks: SwitchWrites(rig) holds exactly one entry equal to SwitchByte for the expected pair, Value(720) matches the OBD switch, and Value(1232) matches the NDR4 switch. The expected pair is therefore written twice per step, once as booleans for SwitchByte and once as 1.0 or 0.0. Nothing ties the two forms together, so changing one and missing the other leaves a step that contradicts itself.

I put the three checks into a local lambda, expect_switches, that takes the pair once and derives both the byte and the two parameter values from it. A lambda suits this better than a function at namespace scope, because the checks need assistant, which this test reads from parameter 813 and which stays the same for all three steps. I leave the clicks, the calls to ClearRequests and the 1000 ms runs in the test body, since they are the scenario a reader wants to follow. The checks on the boxes, the check box state and GetModeShown also stay where they are, because they differ from step to step.

The one thing a shared check loses is the line number of the failing step, since the expectations now sit at the same lines for all three clicks. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the click it belongs to. All three expectations remain non-fatal, so a mismatch in one step still lets the later steps run.

For the NDR4 click, the present lines expect SwitchByte(false, true, assistant), 0.0 for 720 and 1.0 for 1232. Calling expect_switches with false and true gives the same three expectations. If 720 stayed at 1.0 there, the test would fail as it does now, with the trace "NDR4 radio" added to the message. For the last click, false and false give 0.0 for both parameters, as before.

@@ -345,13 +345,18 @@
   RealWindow& w = *rig.window;
   ASSERT_DOUBLE_EQ(rig.Value(174), 1.0);
   const bool assistant = rig.Value(813) == 1.0;  // written back as it is
+  // The one write a click caused, and the two switches as they read after it.
+  const auto expect_switches = [&](const char* step, bool obd, bool ndr4) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SwitchWrites(rig), std::vector<std::string>{SwitchByte(obd, ndr4, assistant)});
+    EXPECT_DOUBLE_EQ(rig.Value(720), obd ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(rig.Value(1232), ndr4 ? 1.0 : 0.0);
+  };
 
   // On with the OBD radio: 720 = 1, 1232 = 0.
   w.CheckBoxAdaptacjaWlaczona->click();
   rig.Run(1000);
-  EXPECT_EQ(SwitchWrites(rig), std::vector<std::string>{SwitchByte(true, false, assistant)});
-  EXPECT_DOUBLE_EQ(rig.Value(720), 1.0);
-  EXPECT_DOUBLE_EQ(rig.Value(1232), 0.0);
+  expect_switches("on with the OBD radio", true, false);
   EXPECT_TRUE(rig.Boxes().empty());
   EXPECT_TRUE(w.CheckBoxAdaptacjaWlaczona->GetChecked());
 
@@ -359,18 +364,14 @@
   rig.controller.ClearRequests();
   w.RadioButtonAdaptacjaNDR4->click();
   rig.Run(1000);
-  EXPECT_EQ(SwitchWrites(rig), std::vector<std::string>{SwitchByte(false, true, assistant)});
-  EXPECT_DOUBLE_EQ(rig.Value(720), 0.0);
-  EXPECT_DOUBLE_EQ(rig.Value(1232), 1.0);
+  expect_switches("NDR4 radio", false, true);
   EXPECT_EQ(rig.gui().GetModeShown(), TGuiAutoAdaptacja::kModeNdr4);
 
   // Off: both 0.
   rig.controller.ClearRequests();
   w.CheckBoxAdaptacjaWlaczona->click();
   rig.Run(1000);
-  EXPECT_EQ(SwitchWrites(rig), std::vector<std::string>{SwitchByte(false, false, assistant)});
-  EXPECT_DOUBLE_EQ(rig.Value(720), 0.0);
-  EXPECT_DOUBLE_EQ(rig.Value(1232), 0.0);
+  expect_switches("off", false, false);
   EXPECT_FALSE(w.CheckBoxAdaptacjaWlaczona->GetChecked());
 }
 
